When a modal box or dialog ends, the keyboard goes back to one window chosen when it opened. If that window has closed in the meantime, as the help viewer can, no window is given the keyboard, and without a window manager the user is left typing into nothing. In that case it should go to the nearest owner's window still on screen, or else to the task window.

`window_to_return_to` makes its whole decision before the dialog's loop starts. It takes the active window if there is one other than the dialog, else the owner's window, else the task window, and returns just that one. After `dialog.exec()`, `run_modal` activates it only if the `QPointer` is still set and the window is visible. If the window has closed by then, the condition is false and nothing else is tried. The comment above `run_modal` explains why this matters: with no window manager, the keyboard falls to the root window unless the dialog hands it back itself.

This can happen in ordinary use, because the help viewer stays usable while a box is open. Suppose the viewer is active when a box owned by the task window opens, and the user closes the viewer before answering. At present `return_to` holds the viewer, so at the end it is either null or not visible, and `activateWindow()` is not called on anything. With the change, the candidates are the viewer, the task window as owner, and the task window again as last resort. The viewer is skipped and the task window is activated. If the viewer stays open instead, it is the first visible candidate and gets the keyboard, just as it does now.

I want to collect the candidates before `exec()` and choose among them afterwards. Looking up the owners only after the loop would be shorter, but the dialog may be deleted while it runs, which is why `alive` exists, and then `parentWidget()` can no longer be asked. Holding each candidate in a `QPointer` covers windows that are deleted during the loop, and the `isVisible()` check covers those that are merely hidden.

The order matters. The window that was active stays first, so the normal case gives the same result. The owners follow from the inside out, so a dialog that owns this one is tried before the task window behind it. I take only owners for which `isWindow()` is true, since a document window inside the MDI area is not a top-level window and its keyboard goes through the window that contains it. The task window may appear twice, which is harmless because the search stops at the first visible one. It may also be null, which the search skips. The present comparison of `return_to` with the dialog can go: the active window is added only if it is not the dialog, and a dialog is not its own owner.

A test should open a box while another top-level window is active, close that window inside the loop, end the box, and expect the task window to be active. A second test should nest a dialog in another, close the window that was active, and expect the outer dialog rather than the task window. A third should leave the active window open and check that it still gets the keyboard back. If no candidate is visible, nothing is activated, as today.

@@ -72,13 +72,27 @@
   }
 }
 
-// Where the keyboard goes back when a box or dialog ends: the window that was
-// active when it opened, else its owner's window.
-QWidget* window_to_return_to(const QDialog& dialog) {
+// Where the keyboard may go back when a box or dialog ends, best first: the
+// window that was active when it opened, the windows of its owners from the
+// inside out, the task window. Any of them may close while the dialog is open
+// (the help viewer stays usable), so the choice is made at the end.
+std::vector<QPointer<QWidget>> windows_to_return_to(const QDialog& dialog) {
+  std::vector<QPointer<QWidget>> windows;
   QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active != &dialog) return active;
-  if (dialog.parentWidget() != nullptr) return dialog.parentWidget()->window();
-  return current_task_window();
+  if (active != nullptr && active != &dialog) windows.emplace_back(active);
+  for (QWidget* owner = dialog.parentWidget(); owner != nullptr; owner = owner->parentWidget())
+    if (owner->isWindow()) windows.emplace_back(owner);
+  windows.emplace_back(current_task_window());
+  return windows;
+}
+
+// Activates the first of `windows` that is still on the screen.
+void give_keyboard_back(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (window == nullptr || !window->isVisible()) continue;
+    window->activateWindow();
+    return;
+  }
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 // (it falls to the root window), so the dialog hands it back itself.
 int run_modal(QDialog& dialog) {
   dialog.setWindowModality(dialog.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  const QPointer<QWidget> return_to = window_to_return_to(dialog);
+  const std::vector<QPointer<QWidget>> return_to = windows_to_return_to(dialog);
   const QPointer<QDialog> alive(&dialog);
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
                    [alive](QWindow* focused) {
@@ -121,9 +135,7 @@
                    });
   const int result = dialog.exec();
   if (alive) QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, alive.data(), nullptr);
-  if (return_to != nullptr && return_to->isVisible() && !(alive && return_to == alive.data())) {
-    return_to->activateWindow();
-  }
+  give_keyboard_back(return_to);
   return result;
 }
 
